ReadQuickSetRecord follows the record with a bare cursor, and its size checks stand apart from the reads they cover. One check covers three words, another adds the name to the word behind it, and the name loop has to jump the cursor over the rest of its field. Anyone changing a field must keep those sums and jumps in step by hand. Rewrite the reading so that taking a field and checking that the record still holds it are a single step. Every record must be accepted or refused as today and yield the same set.

ReadQuickSetRecord walks a stored record with three local pieces: the pointer cursor, the pointer end, and the lambda has, which says whether enough bytes are left. The helper's BlobReadDword and BlobReadByte move the cursor but take no end pointer, so the function has to ask has first. The checks are correct today. My concern is that they are written as sums which cover several later reads at once.

The head shows it first. has(12) stands for three words, and those words are read after the declaration of read. Then has(2 * size_t{read.nameLength} + 4) covers the whole name field plus the block length, which is only read after the name loop. The block repeats the pattern, because its check adds 4 for the entry count that follows the copy. If a maintainer adds or moves a field, the number to adjust sits next to a different field.

The name loop has its own awkwardness. It advances the cursor in the loop header, and at a zero unit it must also skip what is left of the field with cursor += 2 * (read.nameLength - i) before it breaks. The loop therefore does two jobs: it decodes text and it keeps the record position right. The skip is easy to get wrong, since the increment in the header does not run after a break.

I want one small type that owns the position and the end, and whose reading steps each do their own check. Take hands out the next run of bytes and moves past it, or answers null when fewer are left. ReadDword is built on Take and still decodes through BlobReadDword, so the byte order stays the helper's business. ReadText only forwards to BlobReadWideString, which already receives the end pointer and reports a missing terminator. I call the type RecordReader and keep it in the anonymous namespace, because nothing outside this reading code needs it.

A smaller option is to keep has and put a check in front of each single read. That removes the sums, but it leaves every check and its read as two statements that must agree, and it does nothing for the jump in the name loop. Bounded variants in OemHelper would be another route, but they would change a shared interface for the sake of one function. A local reader solves the problem where it arises.

With Take, the name becomes a fixed run of bytes. The reader moves over 2 * nameLength bytes at once, and decoding then works on the returned pointer without touching the position. The present condition on read.name.size() keeps at most kQuickSetNameChars - 1 characters, so I bound the loop with std::min of the stored length and that limit. The result is the same: a full field of 82 nonzero units gives 81 characters either way, and a zero unit ends the text early. A length of 0, which passes when refuseShortNames is false, takes no bytes, gets a non-null pointer and leaves the name empty.

Take a record whose name length is 60, read with refuseShortNames false, with the name "Draft". The present loop moves 10 bytes over five characters, finds the zero unit at i equal to 5, and skips 2 * 55, or 110 bytes, which makes 120. The new code takes those 120 bytes in one step and then decodes five characters. Both read the block length from the same place. Now take a value of 176 bytes that ends right behind an 82-character name field. After the 12 bytes of the head 164 are left, so the present check for 168 fails. The new code takes the 164 bytes and then fails on ReadDword with nothing left. Both return false.

The block keeps its comparison with kQuickSetBlockSize ahead of the copy, so a longer block length is still refused, while a shorter one copies only that many bytes into read.block. The count must still follow the block. In the entry loop, one byte is taken for the separator, and the value is read only when that byte equals kSeparator. One closing byte is then taken without looking at its value, exactly as now. I do not want to start insisting on kEntryEnd there, because that would refuse records which are accepted today. An entry with another separator is still left out of read.entries while the loop goes on.

Failures can now be noticed a step later than before, as the 176-byte value shows, but that has no effect on the caller. Every value read so far goes into the local read, and a failing step returns false straight away. The signature stays as it is. The pool loader skips a value when the answer is false, and the fuzz target reads a serialized set back and compares it, so both keep working unchanged.

A test should pin the ends of the fields, since that is where the combined sums are being split. Useful cases are values that end directly behind the name, behind the block length, behind the block and behind the last separator, each of which must be refused. Beside them belong a 60-character name field with a short text, a full field without a terminator, and an entry whose separator is not a dot followed by a good one. These cases give the same answers before and after the rewrite, so they can be written first.

@@ -19,6 +19,32 @@
 
 constexpr BYTE kSeparator = 0x2E;  // "."
 constexpr BYTE kEntryEnd = 0x5E;   // "^"
+
+// The unread rest of a stored record. Every step checks that the record
+// still holds what it takes, and answers null or false when it does not.
+class RecordReader {
+ public:
+  RecordReader(const BYTE* data, size_t size) : fCursor(data), fEnd(data + size) {}
+
+  // The next `bytes` bytes, which the reader moves past.
+  const BYTE* Take(size_t bytes) {
+    if (static_cast<size_t>(fEnd - fCursor) < bytes) return nullptr;
+    const BYTE* const taken = fCursor;
+    fCursor += bytes;
+    return taken;
+  }
+  bool ReadDword(DWORD* value) {
+    const BYTE* word = Take(sizeof(DWORD));
+    if (word) *value = fHelper.BlobReadDword(&word);
+    return word != nullptr;
+  }
+  bool ReadText(std::u16string* text) { return fHelper.BlobReadWideString(&fCursor, fEnd, text); }
+
+ private:
+  OemHelper fHelper;
+  const BYTE* fCursor;
+  const BYTE* fEnd;
+};
 
 }  // namespace
 
@@ -53,38 +79,36 @@
 
 bool ReadQuickSetRecord(const BYTE* data, size_t size, bool refuseShortNames, QuickSet* set) {
   if (!data || !set) return false;
-  const OemHelper h;
-  const BYTE* cursor = data;
-  const BYTE* const end = data + size;
-  const auto has = [&](size_t bytes) { return static_cast<size_t>(end - cursor) >= bytes; };
-  if (!has(12)) return false;
+  RecordReader reader(data, size);
   QuickSet read;
-  read.totalSize = h.BlobReadDword(&cursor);
-  read.kind = h.BlobReadDword(&cursor);
-  read.nameLength = h.BlobReadDword(&cursor);
+  if (!reader.ReadDword(&read.totalSize) || !reader.ReadDword(&read.kind) ||
+      !reader.ReadDword(&read.nameLength)) {
+    return false;
+  }
   if (read.nameLength > kQuickSetNameChars) return false;
   if (refuseShortNames && read.nameLength < kQuickSetNameChars) return false;
-  if (!has(2 * size_t{read.nameLength} + 4)) return false;
-  for (DWORD i = 0; i < read.nameLength; ++i, cursor += 2) {
-    const char16_t c = static_cast<char16_t>(cursor[0] | cursor[1] << 8);
-    if (c == 0) {
-      cursor += 2 * (read.nameLength - i);
-      break;
-    }
-    if (read.name.size() < kQuickSetNameChars - 1) read.name.push_back(c);
+  const BYTE* const name = reader.Take(2 * size_t{read.nameLength});
+  if (!name) return false;
+  for (DWORD i = 0; i < std::min(read.nameLength, kQuickSetNameChars - 1); ++i) {
+    const char16_t c = static_cast<char16_t>(name[2 * i] | name[2 * i + 1] << 8);
+    if (c == 0) break;
+    read.name.push_back(c);
   }
-  read.blockLength = h.BlobReadDword(&cursor);
-  if (read.blockLength > kQuickSetBlockSize || !has(size_t{read.blockLength} + 4)) return false;
-  std::copy(cursor, cursor + read.blockLength, read.block.begin());
-  cursor += read.blockLength;
-  const DWORD count = h.BlobReadDword(&cursor);
+  if (!reader.ReadDword(&read.blockLength)) return false;
+  if (read.blockLength > kQuickSetBlockSize) return false;
+  const BYTE* const block = reader.Take(read.blockLength);
+  if (!block) return false;
+  std::copy(block, block + read.blockLength, read.block.begin());
+  DWORD count = 0;
+  if (!reader.ReadDword(&count)) return false;
   for (DWORD i = 0; i < count; ++i) {
     QuickSetEntry e;
-    if (!h.BlobReadWideString(&cursor, end, &e.key) || !has(1)) return false;
-    const bool pair = h.BlobReadByte(&cursor) == kSeparator;
-    if (pair && !h.BlobReadWideString(&cursor, end, &e.value)) return false;
-    if (!has(1)) return false;
-    h.BlobReadByte(&cursor);
+    if (!reader.ReadText(&e.key)) return false;
+    const BYTE* const separator = reader.Take(1);
+    if (!separator) return false;
+    const bool pair = *separator == kSeparator;
+    if (pair && !reader.ReadText(&e.value)) return false;
+    if (!reader.Take(1)) return false;  // the end mark, whatever it is
     if (pair) read.entries.push_back(std::move(e));
   }
   read.flags = set->flags;
